When the alarm rings, its sound comes from the same place in the stereo field whichever camera it rings at, so it gives the player no hint about where to look on the map. The ringing should be heard from the left or right according to where the ringing camera's map button lies relative to the camera shown last. It should follow while the player switches cameras and be centred on the ringing camera itself. A ringing or shown camera without a placed map button should give a centred sound. Once switched off, the source should be centred again.

TurnOnAlarm calls AudioSource->Play() and then draws the ringing camera from CamerasList. Nothing there connects the two: the source plays the same way whatever camera the draw gives. OffAlarm only stops the source, and Update only deals with the alarm-off key. The player therefore hears that an alarm has started, but learns nothing from the sound about which part of the map to search, although the whole task of an alarm is to find that one camera.

The pieces for a directional hint are already in reach. AudioSource has SetPanStereo, which runs from -1 on the left to 1 on the right. The map buttons are children of CameraButtons named by their cameras, which is how TurnOnAlarm looks up the button to mark. ScreenPointOf, from the UI header that this file already includes for IsPointerTarget, returns the centre of an object's rect in canvas units, or nullopt when the object has no place. Two button centres give a horizontal distance, and that distance can become a pan.

The pan could be measured from the middle of the map, so that each camera always has the same side. I prefer measuring from CamerasController::CurrCamera(), the camera shown last. The monitor opens on that camera, so "left" then means left of where the player already is, and the sound moves to the centre as the player gets closer. With a fixed side the player would still have to translate the sound into a direction on the map. At the start of a night CurrCamera() is "1-A", so there is a reference point even before the monitor is first opened.

A relative pan has to be refreshed when the player switches cameras. CamerasController raises MonitorChanged for that, but a handler that captures this needs a Subscription that ends with the component, and the component's only Subscription member is taken by the key wake-up. Keeping another one in scene state could leave a handler pointing at an alarm that is already destroyed. Update already belongs to the component's life, so I place the sound from there while the alarm rings.

That affects sleeping. Today Update calls Sleep() on any frame without a key press, so it would place the sound at most once after a ring. TurnOnAlarm has to call Wake(), and Update may go to sleep only when AlarmCamera() is empty. While the alarm rings, each frame costs two child lookups and two ScreenPointOf calls, which is small, and a silent alarm goes back to sleep as it does now. The key branch is still reached only on a frame where some key went down, and its own condition is unchanged.

For the scale I use a distance of 400 canvas units for the full effect and a maximum pan of 0.8. The distance is clamped before it is multiplied, so the result stays between -0.8 and 0.8. I stop short of 1 so that the ringing is not confined to one ear, which would be unpleasant on headphones and easy to miss with one earpiece out. The value 400 is a judgement about the size of the map and probably deserves a listen in the real scene.

Suppose the shown camera's button is centred at x = 300 and the alarm rings at a button centred at x = 500. Under the present lines the source keeps whatever pan it had, which is 0 by default. Under the new lines the difference is 200, half of kFullPanDistance, so the pan is 0.4 and the ringing sits moderately to the right. If the player then switches to a camera at x = 1000, the difference is -500, which clamps to -1 and gives -0.8. Switching to the ringing camera gives a difference of 0 and a centred sound. The present lines leave the pan alone through all of these switches.

Some cameras have no usable position. CameraButtons may be unset, the child may be missing, or ScreenPointOf may return nullopt. In each of these cases RingingPan returns 0, because a neutral sound is better than a misleading one. It also has to be written rather than skipped, since an earlier ring may have left the source on one side. Two buttons in the same column give 0 as well, so a centred sound does not prove that the player has arrived; the marker on the map still settles that.

A ring during a ring replaces the ringing camera, and the pan is computed straight after the new draw, so the sound moves with it. Play() stays before the draw, and the number and order of random draws stay as they are, so a seeded run picks the same cameras. Setting the pan after Play() within the same call should be harmless, because the audio stage renders from the source's state afterwards.

OffAlarm sets the pan back to 0 after stopping the source, because pan also applies to one-shots and a silent source should not keep an old direction. One consequence is that a pan given to this source in the scene no longer survives the first ring or switch-off. That follows from the pan now belonging to the alarm, and I accept it.

A test should give two or three map buttons known rects, ring with a single entry in CamerasList so that the draw is fixed, and check panStereo() for a camera on each side, one beyond 400 units, and the shown camera itself. It should then open another camera during the ring, run a frame without keys and expect the new pan, which pins down that Update stays awake. After OffAlarm it should expect 0 and, one keyless frame later, asleep(). A last case with no map button should also expect 0.

@@ -1,4 +1,8 @@
 #include "game/office/AlarmController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,41 @@
 #include "game/profile/EndlessNightmare.h"
 #include "game/profile/Parameters.h"
 #include "game/profile/PlayerSettings.h"
+
+namespace {
+
+// The ringing is heard from where the ringing camera lies on the map, as seen from the camera shown
+// last. A button this many canvas units to one side is heard as far over as the ringing ever goes,
+constexpr float kFullPanDistance = 400.0f;
+// which still leaves a part of it in the other ear.
+constexpr float kMaxPan = 0.8f;
+
+// The horizontal place of a camera's map button; none when the camera has no placed button.
+std::optional<float> MapX(const engine::GameObject* buttons, std::string_view camera) {
+    const engine::GameObject* button = buttons ? buttons->Child(camera) : nullptr;
+    if (!button) return std::nullopt;
+    const auto point = engine::ui::ScreenPointOf(*button);
+    if (!point) return std::nullopt;
+    return point->x;
+}
+
+// From -kMaxPan (the alarm is left of the shown camera) to kMaxPan (right of it); 0 at the ringing
+// camera itself, and when either camera has no place on the map.
+float RingingPan(const engine::GameObject* buttons, std::string_view ringing, std::string_view shown) {
+    const std::optional<float> to = MapX(buttons, ringing);
+    const std::optional<float> from = MapX(buttons, shown);
+    if (!to || !from) return 0.0f;
+    return kMaxPan * std::clamp((*to - *from) / kFullPanDistance, -1.0f, 1.0f);
+}
+
+// Puts the ringing on its side for the camera shown now.
+void PlaceRinging(engine::AudioSource* source, const engine::GameObject* buttons) {
+    if (!source) return;
+    source->SetPanStereo(
+        RingingPan(buttons, AlarmController::AlarmCamera(), CamerasController::CurrCamera()));
+}
+
+}  // namespace
 
 void AlarmController::Awake() {
     offKey_ = PlayerSettings::KeyFor("AlarmOff");
@@ -64,6 +103,8 @@
     }
     if (AudioSource) AudioSource->Play();
     alarmCamera() = CamerasList[std::size_t(engine::Random::Range(0, int(CamerasList.size())))];
+    PlaceRinging(AudioSource, CameraButtons);
+    Wake();  // while it rings, Update moves the sound as the player switches cameras
     // A ring during a ring moves the alarm; the button marked before keeps its marker.
     engine::GameObject* buttonObject = CameraButtons ? CameraButtons->Child(alarmCamera()) : nullptr;
     CameraButton* button = buttonObject ? buttonObject->GetComponent<CameraButton>() : nullptr;
@@ -80,7 +121,10 @@
 }
 
 void AlarmController::OffAlarm() {
-    if (AudioSource) AudioSource->Stop();
+    if (AudioSource) {
+        AudioSource->Stop();
+        AudioSource->SetPanStereo(0.0f);
+    }
     if (AlarmButton) AlarmButton->DisableAlarm();
     if (AlarmOffButton) AlarmOffButton->SetActive(false);
     const std::string camera = alarmCamera();
@@ -92,8 +136,14 @@
 
 // The desktop's A (or the key the player chose) does what a tap on the alarm-off control does: only
 // while a tap would reach it, so not while the control is hidden or the pause menu lies over it.
+// While the alarm rings it stays awake without keys too, to keep the ringing on its side.
 void AlarmController::Update() {
-    if (!engine::Input::anyKeyDown()) return Sleep();
+    const bool ringing = !AlarmCamera().empty();
+    if (ringing) PlaceRinging(AudioSource, CameraButtons);
+    if (!engine::Input::anyKeyDown()) {
+        if (!ringing) Sleep();
+        return;
+    }
     if (engine::Input::GetKeyDown(offKey_) && AlarmOffButton && engine::ui::IsPointerTarget(*AlarmOffButton))
         OffAlarm();
 }
